The Compare benchmark reports one figure per program: the share of a core taken by all threads together. When the game costs more than the plain program, nothing says whether the main thread or the renderer's threads spend the time.

Below the existing comparison, show each program's share split by thread name, busiest first, with how often per second those threads were put on a core. Numbered pool threads should share a line. Add the game's main-thread share to the counters.

A helper thread ending mid-span must not pull the figure down, and a program that ends mid-span must count as a failed run.

ProcessCpuNs walks the task folder of a process, reads the first number of each thread's schedstat and adds everything into one double. PercentOfOneCore takes that sum twice and divides the difference by the wall time. The identity of each thread is therefore lost inside the first function, before anybody can ask which thread spent the time. For a benchmark that measures a game with a renderer of its own, that is the first question a high figure raises.

Summing before subtracting has a second cost. The two sums cover whichever threads exist at each reading, not the same threads. If a thread has 300 ms behind it at the first reading and is gone at the second, those 300 ms leave the total, although they were spent before the span began.

A worked case shows it. Take a 4000 ms span in which the main thread goes from 900 ms to 1100 ms and a helper with 300 ms ends without doing further work. Today the difference is 1100 minus 1200, which is -100 ms, or -2.5 percent. The measure lambda treats any negative value as a failed launch, so it prints that the program did not reach its marker, which is false, and launches it again. If each thread is subtracted from its own earlier reading, the same span gives 200 ms, or 5 percent.

So the reading has to stay per thread until the subtraction is done. I want ProcessThreads to return a map from thread id to a small record holding a label, the processor time and the number of runs. ShareBetween then takes two such maps and the wall time. A thread found only in the second map starts from zero, which is right because all its time falls inside the span. A thread found only in the first map contributes nothing. What such a thread spent between the first reading and its end is not counted, but that is at most its own work within the span, never its whole past.

An alternative is to keep the total as it is and add a second function for the breakdown. That would read the folder twice for each sample, at slightly different moments, so the lines would not add up to the total of the same run. Deriving the total from the same per-thread differences makes them agree by construction, and it fixes the helper-thread case as well.

The third number in schedstat is how many times the thread was put on a core. It costs nothing extra to read, and it helps here: at 60 frames a second, a thread that runs 60 times a second does one stretch of work per frame, while one that runs several hundred times is being woken far more often than the frame needs. The second number, the time spent waiting for a core, has to be read to get past it, but it says more about the machine than about the program, so I leave it out of the report.

Thread ids differ from run to run, so rounds can only be lined up by name. The first thread has the process id as its thread id, and its kernel name is normally just the program's file name, which would differ between the game and the plain program started through /proc/self/exe. I label it "main thread" for every process. For the others I replace trailing digits with a star, so that "worker-0" and "worker-1" both become "worker-*". A renderer pool can have one thread per core, and a line for each would bury the interesting ones.

With that, take a main thread that goes from 1000 to 1200 ms, one worker from 500 to 540 ms and another from 500 to 560 ms, again over 4000 ms. The present code answers 7.5 percent and nothing else. The new code answers the same 7.5 percent, and splits it into 5 percent for the main thread and 2.5 percent for the two workers together.

Subtracting per thread makes one situation more deceptive, so it has to be handled in the same step. If the program dies during the span, its process stays as a zombie until waitpid collects it, and its folder can still be read. Today the vanished helper threads often push the difference below zero, which happens to reject the run. With per-thread differences the result would be a small positive percentage that looks like a very good measurement.

I therefore ask waitid whether the child has ended before accepting the figures. WNOHANG keeps the call from blocking, and WNOWAIT leaves the child uncollected. The second flag matters because kill and waitpid still follow on the same pid: collecting the child early would free that number, and the kill could then reach an unrelated process. When the child has ended, the share keeps its default of -1 and goes through the existing retry path. The retry message and the final error text have to mention this case, since both speak only of not starting or not reaching the main loop.

MeasureInTurns wants callables that return a number, and it alternates who goes first, so I keep it and its signature as they are. The measure lambda still returns the percentage and additionally appends the whole ProcessShare to a list its caller passes in. The game gets one list for the title and one for the room. The plain program does the same work in both comparisons, so its ten runs go into a single list and give a single table.

For the report I reuse SpreadOf, so each thread line has a median and a range like the lines above it. A round in which no thread of a given name ran counts as zero rather than being skipped; otherwise a thread that shows up in one round of five would look as if it were always that busy. Lines are sorted by median share. Medians of separate threads need not add up to the median of the totals, because they may come from different rounds, but within one run the parts do add up to the whole.

The existing comparison lines, their header and the three existing counters stay in place, so anything that reads them continues to work. The percentages there change only when a thread ends during the span. I add two counters, title_main_thread_pct and room_main_thread_pct, because the main thread is the one label sure to exist in every run, while the other names depend on the driver.

The arithmetic sits in functions that take plain values, so a test could pin it down without a display. The cases worth holding are a thread missing from the second reading, a thread missing from the first, two numbered names merging into one line, and an empty reading giving -1. The waitid check needs a child that exits during the span, and that run has to come back as -1 rather than as a small share.

@@ -5,6 +5,8 @@
 // program, paced to 60 frames a second. Each is a process of its own, measured over the same span
 // after it has settled; the three take turns for five rounds:
 //   DISPLAY=:N bench_game_window --benchmark_filter=Compare
+// Below the comparison each program's share is split over its threads by name, with how many times a
+// second they were put on a core.
 // BENCH_GAME_PROGRAM=<path> measures another build of the program instead of this tree's.
 // The room is reached by playing back input recorded in this process with the game harness (the
 // title's first choice, then the room's intro card).
@@ -19,12 +21,15 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,29 +90,86 @@
 }
 BENCHMARK(BM_PlainPaletteWindow)->Name("PlainPaletteWindow")->Iterations(1);
 
-// Processor time of every thread of a process, in nanoseconds.
-double ProcessCpuNs(pid_t pid) {
+// One thread of a process, as the kernel accounts for it since the thread began.
+struct ThreadTime {
+  std::string label;
+  double ns = 0;    // processor time
+  double runs = 0;  // times it was put on a core
+};
+
+// What the threads of one label took together over a measured span.
+struct ThreadShare {
+  double percent = 0;  // of one core
+  double runsPerSecond = 0;
+};
+
+// One measured span of a process.
+struct ProcessShare {
+  double percent = -1;  // of one core, every thread together; -1 when the measurement failed
+  std::map<std::string, ThreadShare> threads;  // by label, those that ran
+};
+
+constexpr char kMainThread[] = "main thread";
+
+// The label a thread is reported under: the first thread of a process is the main thread whatever
+// the program is called, and the numbered threads of a pool ("worker-0", "worker-1") share one.
+std::string ThreadLabel(bool isMain, std::string name) {
+  if (isMain) return kMainThread;
+  const size_t stem = name.find_last_not_of("0123456789") + 1;  // 0 for a name of digits alone
+  if (stem < name.size()) name.replace(stem, std::string::npos, "*");
+  return name;
+}
+
+// The threads of a process by thread id; empty when the process is gone.
+std::map<pid_t, ThreadTime> ProcessThreads(pid_t pid) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/task";
-  double total = 0;
+  std::map<pid_t, ThreadTime> threads;
   DIR* d = opendir(folder.c_str());
-  if (d == nullptr) return -1;
+  if (d == nullptr) return threads;
   while (dirent* e = readdir(d)) {
     if (e->d_name[0] == '.') continue;
+    const pid_t tid = static_cast<pid_t>(std::atoi(e->d_name));
+    std::string name;
+    std::ifstream comm(folder + "/" + e->d_name + "/comm");
+    std::getline(comm, name);
     std::ifstream in(folder + "/" + e->d_name + "/schedstat");
-    double ns = 0;
-    if (in >> ns) total += ns;
+    ThreadTime thread;
+    double waitedNs = 0;
+    if (!(in >> thread.ns >> waitedNs >> thread.runs)) continue;
+    thread.label = ThreadLabel(tid == pid, name);
+    threads[tid] = thread;
   }
   closedir(d);
-  return total;
+  return threads;
+}
+
+// The share between two readings `wallNs` apart. Each thread is held against its own first reading,
+// so one that ended in between does not take its earlier time out of the total.
+ProcessShare ShareBetween(const std::map<pid_t, ThreadTime>& before, const std::map<pid_t, ThreadTime>& after,
+                          double wallNs) {
+  ProcessShare share;
+  if (before.empty() || after.empty()) return share;
+  share.percent = 0;
+  for (const auto& [tid, now] : after) {
+    const auto found = before.find(tid);
+    const ThreadTime was = found != before.end() ? found->second : ThreadTime{};
+    const double percent = (now.ns - was.ns) / wallNs * 100.0;
+    if (percent <= 0) continue;
+    share.percent += percent;
+    ThreadShare& thread = share.threads[now.label];
+    thread.percent += percent;
+    thread.runsPerSecond += (now.runs - was.runs) / (wallNs / 1e9);
+  }
+  return share;
 }
 
 // Launches `words` with `env` added, waits for `marker` on its standard output, lets it run
-// `settleMs` more, then answers the percent of one core it took over `spanMs`; -1 when it did not
-// start or say its marker within 20 s.
-double PercentOfOneCore(const std::vector<std::string>& words, const std::vector<std::string>& env,
-                        const std::string& marker, int32_t settleMs, int32_t spanMs) {
+// `settleMs` more, then answers the share of one core it took over `spanMs`; a percent of -1 when it
+// did not start, did not say its marker within 20 s or ended before the span was over.
+ProcessShare ShareOfOneCore(const std::vector<std::string>& words, const std::vector<std::string>& env,
+                            const std::string& marker, int32_t settleMs, int32_t spanMs) {
   int out[2];
-  if (pipe2(out, O_CLOEXEC) != 0) return -1;
+  if (pipe2(out, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
@@ -128,7 +190,7 @@
   close(out[1]);
   if (spawned != 0) {
     close(out[0]);
-    return -1;
+    return {};
   }
   bool seen = false;
   std::string text;
@@ -142,7 +204,7 @@
     text.append(buf, static_cast<size_t>(n));
     seen = text.find(marker) != std::string::npos;
   }
-  double percent = -1;
+  ProcessShare share;
   if (seen) {
     // What it prints meanwhile is drained, so it never blocks on a full pipe.
     auto drainFor = [&](int32_t ms) {
@@ -156,17 +218,22 @@
       }
     };
     drainFor(settleMs);
-    const double cpu0 = ProcessCpuNs(pid);
+    const std::map<pid_t, ThreadTime> before = ProcessThreads(pid);
     const Clock::time_point t0 = Clock::now();
     drainFor(spanMs);
-    const double cpu1 = ProcessCpuNs(pid);
+    const std::map<pid_t, ThreadTime> after = ProcessThreads(pid);
     const double wallNs = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
-    if (cpu0 >= 0 && cpu1 >= 0) percent = (cpu1 - cpu0) / wallNs * 100.0;
+    // A program that ended can still be read until it is waited for, and would pass for a cheap one.
+    // WNOWAIT leaves it to the waitpid below, so the pid stays ours for the kill.
+    siginfo_t ended{};
+    const bool running =
+        waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+    if (running) share = ShareBetween(before, after, wallNs);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
   close(out[0]);
-  return percent;
+  return share;
 }
 
 // Input that takes the game from its title into the first room and past the room's intro: written
@@ -182,6 +249,42 @@
                       std::string(harness.Var("state").Text()) == "explore";
   harness.Stop();
   return inRoom && std::filesystem::file_size(path) > 0;
+}
+
+// The threads of one label over several runs of a program.
+struct ThreadSpread {
+  std::string label;
+  Spread percent, runsPerSecond;
+};
+
+// A run in which no thread of the label ran counts as 0.
+ThreadSpread SpreadOfThread(const std::vector<ProcessShare>& runs, const std::string& label) {
+  std::vector<double> percents, rates;
+  for (const ProcessShare& run : runs) {
+    const auto found = run.threads.find(label);
+    const ThreadShare thread = found != run.threads.end() ? found->second : ThreadShare{};
+    percents.push_back(thread.percent);
+    rates.push_back(thread.runsPerSecond);
+  }
+  return {label, SpreadOf(percents), SpreadOf(rates)};
+}
+
+// A program's share by thread, a line per label, the busiest first.
+void PrintThreads(const char* program, const std::vector<ProcessShare>& runs) {
+  std::set<std::string> labels;
+  for (const ProcessShare& run : runs) {
+    for (const auto& entry : run.threads) labels.insert(entry.first);
+  }
+  std::vector<ThreadSpread> rows;
+  for (const std::string& label : labels) rows.push_back(SpreadOfThread(runs, label));
+  std::sort(rows.begin(), rows.end(),
+            [](const ThreadSpread& a, const ThreadSpread& b) { return a.percent.median > b.percent.median; });
+  std::printf("\n%-30s %27s %27s\n", program, "% of one core", "times on a core a second");
+  for (const ThreadSpread& row : rows) {
+    std::printf("%-30s %9.3f [%7.3f-%7.3f] %9.1f [%7.1f-%7.1f]\n", row.label.c_str(), row.percent.median,
+                row.percent.min, row.percent.max, row.runsPerSecond.median, row.runsPerSecond.min,
+                row.runsPerSecond.max);
+  }
 }
 
 void BM_Compare(benchmark::State& state) {
@@ -214,44 +317,54 @@
   constexpr int32_t kSpanMs = 4000;
   constexpr int kRounds = 5;
   bool failed = false;
-  auto measure = [&](const std::vector<std::string>& words, const char* marker, int32_t settleMs) {
-    double p = PercentOfOneCore(words, env(), marker, settleMs, kSpanMs);
+  // Answers the percent for the pair and keeps the whole share in `runs` for the split by thread.
+  auto measure = [&](const std::vector<std::string>& words, const char* marker, int32_t settleMs,
+                     std::vector<ProcessShare>& runs) {
+    ProcessShare share = ShareOfOneCore(words, env(), marker, settleMs, kSpanMs);
     // A launch on a machine this busy may stall past the wait once: it is said, and tried again.
-    for (int32_t again = 0; p < 0 && again < 2; ++again) {
-      std::fprintf(stderr, "%s %s did not reach \"%s\"; launched again\n", words[0].c_str(), words.back().c_str(),
-                   marker);
-      p = PercentOfOneCore(words, env(), marker, settleMs, kSpanMs);
+    for (int32_t again = 0; share.percent < 0 && again < 2; ++again) {
+      std::fprintf(stderr, "%s %s did not reach \"%s\" or ended while measured; launched again\n", words[0].c_str(),
+                   words.back().c_str(), marker);
+      share = ShareOfOneCore(words, env(), marker, settleMs, kSpanMs);
     }
-    failed = failed || p < 0;
-    return p;
+    failed = failed || share.percent < 0;
+    runs.push_back(share);
+    return share.percent;
   };
   const double loadBefore = LoadAverage();
   PairRounds titleRounds{}, roomRounds{};
+  // The plain program does the same beside both scenes, so its runs are kept together.
+  std::vector<ProcessShare> titleRuns, roomRuns, plainRuns;
   for (auto _ : state) {
     titleRounds = MeasureInTurns(
-        kRounds, [&] { return measure(title, "Entering main loop.", 1500); },
-        [&] { return measure(plain, "first frame", 1500); });
+        kRounds, [&] { return measure(title, "Entering main loop.", 1500, titleRuns); },
+        [&] { return measure(plain, "first frame", 1500, plainRuns); });
     // The room's intro card takes the first 260 frames after the choice: 11 s are past it.
     roomRounds = MeasureInTurns(
-        kRounds, [&] { return measure(room, "Entering main loop.", 11000); },
-        [&] { return measure(plain, "first frame", 1500); });
+        kRounds, [&] { return measure(room, "Entering main loop.", 11000, roomRuns); },
+        [&] { return measure(plain, "first frame", 1500, plainRuns); });
   }
   const double loadAfter = LoadAverage();
   std::error_code ignored;
   std::filesystem::remove_all(area, ignored);
   if (failed) {
-    state.SkipWithError("a program did not start or reach its main loop");
+    state.SkipWithError("a program did not start or reach its main loop, or ended while measured");
     return;
   }
   PrintPairHeader("% of one core, 60 fps, X11", "the game", "plain palette program");
   PrintPair("title", titleRounds);
   PrintPair("in the first room", roomRounds);
+  PrintThreads("the game, title", titleRuns);
+  PrintThreads("the game, in the first room", roomRuns);
+  PrintThreads("plain palette program", plainRuns);
   std::printf("%d rounds, %d ms each; load average (1 min) before %.2f, after %.2f\n\n", kRounds, kSpanMs, loadBefore,
               loadAfter);
   std::fflush(stdout);
   state.counters["title_pct"] = titleRounds.ours.median;
   state.counters["room_pct"] = roomRounds.ours.median;
   state.counters["plain_pct"] = titleRounds.theirs.median;
+  state.counters["title_main_thread_pct"] = SpreadOfThread(titleRuns, kMainThread).percent.median;
+  state.counters["room_main_thread_pct"] = SpreadOfThread(roomRuns, kMainThread).percent.median;
 }
 BENCHMARK(BM_Compare)->Name("Compare")->Iterations(1)->Unit(benchmark::kSecond);
 
